When a script that these tests run inside the Lua host fails, the test output says too little. The environment-handle case only shows that a flag is unset. The host-state case prints just the first logged error, and the demo case prints none. A failed script check should show the Lua messages behind it.

Uncaught script failures also have no cases of their own here. Please cover a runtime error, a chunk that does not parse and a rejected version response, and check that the host still takes scripts after a restart. Existing checks must stay as strict.

The host runs a script through SafeDoString, which returns void. A script that fails there shows up only in the engine log, so each test has to work out afterwards whether its script succeeded. The tests here do that in different ways, and they differ in how much they tell someone reading a failed run.

The environment-handle case is the weakest. Its script sets envChecked as its last statement, and the test then expects Eval("envChecked") to be "true". Suppose the assertion on the "bad" chunk fails. The flag is never set, Eval returns "nil", and the output compares "nil" with "true". The Lua message, including the err value the script passes to assert for this purpose, sits in the captured log, and the check does not print it.

The host-state case does better, but awkwardly. It expects the error list to be empty and streams element zero of a second copy of that list. This is safe only because the streamed expression is evaluated on failure, and a two-line comment has to explain that. With two errors logged, say "a" and "b", the output contains "a" and leaves out "b". The demo case checks the same emptiness at its end and streams nothing, so its output says only that the list was not empty.

I want one way to run a host script that answers whether it failed and why. The fixture class in this file is the right home, because its tests are the ones that need it and it already has Manager() and log at hand. HostScriptErrors runs the script and returns the errors logged during the run. NoErrors turns a list of errors into an AssertionResult that prints all of them. RunHostScript combines the two for the usual case where the script should succeed.

An obvious alternative is RunLua, which the handle case already uses for its second interpreter. It could be pointed at the environment from Manager().GetLuaEnv() and would return the Lua error directly. However, that calls LuaEnv::DoString and bypasses SafeDoString, so these tests would stop exercising the entry point through which the host runs script text. I prefer to keep SafeDoString in the path and read its outcome from the log.

The errors must be counted from the start of the script and not from the start of the test. The restart case shows why: Restart logs one error about the global 'HotfixMain', and the test expects exactly that one at its end. If the new report looked at the whole log, any later script in that test would be blamed for it. HostScriptErrors therefore takes the number of errors before the call and erases that many from the front of the list afterwards. With one earlier error and a clean script, one entry is erased from a list of one, and the report succeeds.

That narrower view would loosen the host-state case if it replaced the present check, because an error logged during Boot would go unnoticed. So the test keeps a check over the whole log, now written as NoErrors(log.Messages(LogLevel::Error)), next to the script's own report. The demo case gets the same whole-log form. For the two errors "a" and "b", the output now has a count of 2 followed by both messages, and an empty log passes exactly as before.

In the handle case I keep the envChecked expectation. It proves that the script reached its last statement, which is a slightly different claim from "nothing was logged". The report adds one demand: the deliberately broken chunk, which the script catches with pcall, must not reach the error log. The handle's DoString probably only raises a Lua error and logs nothing itself, so this should hold.

With the errors available as a value, uncaught failures can be tested directly. The first new case steps once, then runs a script that records frames.update, raises "deliberate failure" and would set afterError next. The test expects the message in the first error and in the printed report, and "nil" for afterError. It then steps once more and expects frames.update - updatesSeen to be "1". Using the difference avoids depending on how many updates had happened before the script. A last small script must pass, which shows both that the host still accepts scripts and that the old error is not charged to the new one.

The second case is a chunk that does not parse: "parsed = true; x = = 1". Lua compiles the whole chunk before running any of it, so the assignment in front of the mistake must have no effect, and Eval("parsed") gives "nil". The message contains "unexpected symbol near '='", which is the Lua 5.4 parser's wording for this input. This differs from the runtime error, where the statements before the failure do take effect, so the two deserve separate cases.

The third case concerns a binding error that nobody catches. The host-state case calls SetPVPVersion with 5 under pcall and checks that it raises. Here the script sets pvpVersion to 3 and makes the same call without pcall, so the script itself must fail. The version must remain 3, because the host's setter takes an integer that the binding reads from the response, and no integer can be read from the number 5. The version is static, so the test puts it back to -1 at the end, as the host-state case does.

The restart case also gains a script. After the two steps it asks the new environment for its own handle and asserts that Global equals _G. This confirms that the replacement environment takes scripts and that the host hands out the environment the script runs in. It also exercises the counting, because the restart's error is already in the log at that point. The final expectation of exactly one error stays after it, so an error from the added script would break that check too.

A few details need care. The Lua chunks are raw string literals inside gtest macros, which the handle case already does with RunLua. std::ssize gives a signed count, so the iterator arithmetic has no sign conversion, and the project already relies on C++20. Where I look at errors[0], an ASSERT_FALSE on emptiness comes first, so a missing error ends the test and does not index an empty vector.

I deliberately do not require exactly one log entry per failing script in the new cases. What they should pin down is that the Lua message reaches the log and that the host carries on. Whether SafeDoString writes a traceback as part of the same record or as another one is its own affair, and the cases hold either way.

@@ -15,6 +15,31 @@
     // The setup is handed over as a function for the fixture to apply, since the environment
     // belongs to the host and a restart replaces it.
     LuaManagerPVPBindingTest() : LuaManagerPVPTest(&lua::SetUpScriptEnvironment) {}
+
+    // Runs `script` in the host and returns the errors logged while it ran. SafeDoString hands
+    // nothing back, so a failed script shows in the log alone. Errors from before the call are
+    // left out, since they are not this script's.
+    std::vector<std::string> HostScriptErrors(std::string_view script) {
+        const auto before = std::ssize(log.Messages(LogLevel::Error));
+        Manager().SafeDoString(script);
+        auto errors = log.Messages(LogLevel::Error);
+        errors.erase(errors.begin(), errors.begin() + before);
+        return errors;
+    }
+
+    // Succeeds for an empty list; otherwise the failure prints every message in it.
+    static ::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << errors.size() << " error(s) logged:";
+        for (const auto& error : errors) failure << "\n" << error;
+        return failure;
+    }
+
+    // For scripts that have to succeed: EXPECT_TRUE(RunHostScript(...)) shows the Lua message of
+    // one that does not.
+    ::testing::AssertionResult RunHostScript(std::string_view script) {
+        return NoErrors(HostScriptErrors(script));
+    }
 };
 
 TEST_F(LuaManagerPVPBindingTest, RestartFromAScriptClosesTheOldEnvironmentAfterTheCall) {
@@ -33,19 +58,65 @@
     // Two steps give two updates, so the new environment counts from zero and is driven by the
     // frame loop.
     EXPECT_EQ(Eval("frames.update"), "2");
+    // The new environment takes scripts, and the host hands them that environment. The error
+    // Restart has logged by now came before this script, so it does not count against it.
+    EXPECT_TRUE(RunHostScript("assert(LuaManagerPVP.Instance:GetLuaEnv().Global == _G)"));
     // The only error: Restart stops a hotfix that was never started.
     const auto errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("global 'HotfixMain'"), std::string::npos);
 }
 
+TEST_F(LuaManagerPVPBindingTest, FailingScriptIsReportedAndTheHostKeepsRunning) {
+    Boot();
+    Step();
+    const auto errors = HostScriptErrors(R"lua(
+        updatesSeen = frames.update
+        error("deliberate failure")
+        afterError = true
+    )lua");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("deliberate failure"), std::string::npos);
+    // The report has to carry the Lua message, since it is what a failed check prints.
+    const auto report = NoErrors(errors);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("deliberate failure"), std::string::npos);
+    EXPECT_EQ(Eval("afterError"), "nil");
+    // The frame loop still drives the environment, one update for the one step.
+    Step();
+    EXPECT_EQ(Eval("frames.update - updatesSeen"), "1");
+    // The next script runs, and the earlier error is not charged to it.
+    EXPECT_TRUE(RunHostScript("assert(updatesSeen)"));
+}
+
+TEST_F(LuaManagerPVPBindingTest, ScriptThatDoesNotParseRunsNoneOfItsStatements) {
+    Boot();
+    // The first statement is valid, but the chunk is compiled as a whole before any of it runs.
+    const auto errors = HostScriptErrors("parsed = true; x = = 1");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("unexpected symbol near '='"), std::string::npos);
+    EXPECT_EQ(Eval("parsed"), "nil");
+}
+
+TEST_F(LuaManagerPVPBindingTest, RejectedVersionResponseFailsTheScriptAndKeepsTheVersion) {
+    Boot();
+    // The number 5 has no GetInt method. Nothing catches the error here, so it ends the script.
+    EXPECT_FALSE(RunHostScript(R"lua(
+        LuaManagerPVP.pvpVersion = 3
+        LuaManagerPVP.SetPVPVersion(5)
+    )lua"));
+    EXPECT_EQ(LuaManagerPVP::pvpVersion, 3);
+    // Static, so it is put back for the tests that follow.
+    LuaManagerPVP::pvpVersion = -1;
+}
+
 TEST_F(LuaManagerPVPBindingTest, ScriptsReachTheHostAndItsState) {
     Boot();
     // `answer` imitates an object with a GetInt method that falls back to the default it is
     // passed: 7 when the field exists, -1 for the empty table. The number 5 has no such method, so
     // the call must raise. The Decode check also demands that the function name prefix the message
     // once and not twice.
-    Manager().SafeDoString(R"lua(
+    EXPECT_TRUE(RunHostScript(R"lua(
         local m = LuaManagerPVP.Instance
         assert(m.HasGameStart == true)
         assert(not m.luaUpdater:IsNull())
@@ -67,10 +138,9 @@
         m:TrellCallLua("FromLua", "x")
         local pb, json = require("pb"), require("rapidjson")
         assert(pb.encode and json.encode)
-    )lua");
-    // The streamed element is evaluated when the check fails, and then the list holds at least one
-    // message, so the index is valid.
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error)[0];
+    )lua"));
+    // The whole log, because the script's own report leaves out what Boot may have logged.
+    EXPECT_TRUE(NoErrors(log.Messages(LogLevel::Error)));
     EXPECT_EQ(LuaManagerPVP::pvpVersion, 3);
     // The version is static and outlives the host, so it goes back to -1, the value this test
     // itself expects to find at its start.
@@ -85,7 +155,7 @@
     // The chunk run through the handle shares the caller's globals, so `envValue` is visible
     // straight after it, and all of its return values are passed on. The flag comes last so that
     // it is set just when every assertion before it has passed.
-    Manager().SafeDoString(R"lua(
+    EXPECT_TRUE(RunHostScript(R"lua(
         local env = LuaManagerPVP.Instance:GetLuaEnv()
         assert(not env.IsDisposed and env.Global == _G)
         local a, b = env:DoString("envValue = 41 return envValue + 1, 'two'")
@@ -93,7 +163,7 @@
         local ok, err = pcall(env.DoString, env, "x = = 1", "bad")
         assert(not ok and err:find("bad"), err)
         envChecked = true
-    )lua");
+    )lua"));
     EXPECT_EQ(Eval("envChecked"), "true");
 
     // A second, separate interpreter. It keeps the handle in the global `held` so that the chunk
@@ -141,7 +211,7 @@
     // The quit is followed by one more step before the scripts are asked whether they heard of it.
     Step();
     EXPECT_EQ(Eval("GameMain.quitting"), "true");
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrors(log.Messages(LogLevel::Error)));
 }
 
 }  // namespace
